Parsing a format spec first decodes the whole text into an array of 32-bit code points. Anything longer than 32 characters goes to heap memory, even when the first few characters already make the spec invalid. The text is walked twice before the first field is examined, and a long bad spec costs four bytes per character just to be refused.

Parsing should read the spec where it lies, without a decoded copy, and stop as soon as the outcome is known. Accepted specs, parsed fields and error kinds must stay the same, including for non-ASCII fill and type characters.

parse_format_spec starts by building a CodePoints object from the text, and everything after that works on cps[i] and the count n. The constructor makes one loop over the text to count characters and a second loop to decode them. Up to 32 code points land in the inline_ array, and a longer spec goes to heap_, a std::vector<uint32_t>. The parser then makes what is really its own single pass over the result.

The cost is out of proportion to what the parser needs. It moves strictly from left to right, and the furthest it looks ahead is cps[1], to tell a fill from an alignment. After that it asks about the current character only. A complete random-access array of decoded characters serves just that one lookahead and the reading of the type character.

It shows most on bad input. Take a spec of a million 'x' characters. Today the constructor counts all of them, resizes heap_ to a million elements, which is four million bytes, and decodes each one. The parser then reads the first 'x' as the Hex type, finds i equal to 1 and still below n, and returns InvalidSpecifier. That answer depends on two characters, yet the resize can even fail for lack of memory before the parser has looked at anything.

The obvious smaller step is to make the inline array bigger or to cap the count, but both keep the copy. A cap also needs an argument about which specs are too long to be valid, and there is no such length: a width may carry any number of leading zeros and still be a small number. I prefer to remove the array rather than tune it.

Another option is a small cursor class that decodes one code point at a time, with peek and take operations. It would work, but it replaces one helper class with another and forces most conditions in the parser into a new shape. Decoding is also unnecessary for nearly all of those conditions, because they compare against characters such as '+', '#', '.' or a digit.

All of those characters are ASCII. In WTF-8 a byte below 0x80 always stands for itself, and the lead and continuation bytes of longer sequences are all 0x80 or above. So comparing a byte of the text with '+' gives exactly the answer that comparing the decoded character gives. The parser can keep its structure with i as a byte offset and n as text.size(), and the conditions change only in what they index.

Two places can hold a character outside ASCII: the fill and the type. For the fill, the alignment stands after the first character, not after the first byte, so I need the length of that first character. utf8_char_len on text[0] gives it, and first_len is 0 for an empty spec so that text[0] is not read. The test then becomes first_len < n plus an alignment at text[first_len], and i continues at first_len + 1.

Take "é<5", whose bytes are C3 A9 3C 35. At present the array holds three code points, cps[1] is '<', the fill becomes U+00E9, and i goes to 2, where the '5' is. With byte offsets first_len is 2, text[2] is '<', the fill is decoded from the start of the text as U+00E9 again, and i becomes 3, which is where the '5' lies in bytes. Width 5 and alignment Left come out in both cases. The ASCII spec "<>5" has first_len 1, so it still fills with '<' and aligns right.

For the type, the parser decodes the character at i and then advances by its encoded length. The later check that i is below n keeps its meaning, since both are now in bytes. A spec of just "é" gives c equal to 0xE9 and i equal to 2, which is n, so it is stored as an Unknown type with that character, as now. For "é5", first_len is 2 and text[2] is '5', which is no alignment, so 'é' is taken as the type, and the leftover '5' gives InvalidSpecifier, also as now.

Surrogates need the decoded value as well. is_surrogate runs on c straight after it is read, and decode_wtf8_char turns the three-byte form of a lone surrogate into its code point, so a surrogate in the type position still ends with InvalidSpecifier. A surrogate as the fill goes through the same decoding function as before and is still accepted there.

Signedness of char deserves care. A byte such as C3 may be negative as a plain char. For the equality tests and the digit range in parse_count this is harmless, because the value is either below '0' or above '9' and equals no ASCII character. Where a byte is passed to align_of or grouping_of I convert it through uint8_t first, so a high byte arrives as a value from 128 to 255 rather than as a sign-extended one.

parse_count needs nothing more than the new parameter type, because its loop already advances by one per digit, and a digit is one byte. The early stop on overflow stays, so the 64-bit value cannot wrap. A width of forty nines currently passes the limit of 32 and goes to the heap before it is reported as DecimalTooMany. Reading bytes gives the same -1 and the same error, with no storage involved.

The requirement on the input does not change either. The CodePoints constructor already steps by the length that the lead byte gives and relies on whole WTF-8 sequences, and the header says that parse_format_spec takes its spec as WTF-8. That remark has to move from the class to the parser, since that is where decoding now happens. With the class gone, the include of <vector> has no user here, and the comment about digit runs, which sits above CodePoints, ends up on parse_count, where it belongs.

Tests should pin the places where characters and bytes differ: fills of two, three and four bytes followed by an alignment and a width, a non-ASCII type alone and with a character after it, and a lone surrogate both as fill and as type. An existing test already formats with "\xC3\xA9<2147483647", which exercises a two-byte fill. I would add a width padded with more than 32 leading zeros, which must still parse to its small value, and a long run of nines, which must still give DecimalTooMany.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "runtime/object/core_api.h"
 #include "types/text/str.h"
@@ -61,54 +60,17 @@
 char grouping_char(FormatGrouping g) { return g == FormatGrouping::Comma ? ',' : '_'; }
 
 // A run of ASCII digits: 0 none, 1 a value, -1 beyond 32 bits.
-// The code points of a spec: short specs (nearly all) decode into inline
-// storage, so parsing allocates nothing.
-class CodePoints {
-public:
-    // Counts first and decodes second, so the storage is chosen once, before anything is written.
-    // Both loops step by the length that the lead byte gives and do not look at the bytes after
-    // it, so the text must consist of whole WTF-8 sequences.
-    explicit CodePoints(std::string_view text) {
-        size_t count = 0;
-        for (size_t p = 0; p < text.size(); p += utf8_char_len(uint8_t(text[p]))) ++count;
-        uint32_t* d = inline_;
-        // Up to 32 code points stay in inline_; a longer spec goes to the vector, and data_ points
-        // at whichever was used.
-        if (count > std::size(inline_)) {
-            heap_.resize(count);
-            d = heap_.data();
-        }
-        size_t k = 0;
-        for (size_t p = 0; p < text.size(); p += utf8_char_len(uint8_t(text[p])))
-            d[k++] = decode_wtf8_char(text.data() + p);
-        data_ = d;
-        size_ = count;
-    }
-    // data_ may point into this object's own inline_ array, so a member-wise copy would keep
-    // pointing into the source object.
-    CodePoints(const CodePoints&) = delete;
-    CodePoints& operator=(const CodePoints&) = delete;
-    size_t size() const { return size_; }
-    uint32_t operator[](size_t i) const { return data_[i]; }
-
-private:
-    uint32_t inline_[32];
-    std::vector<uint32_t> heap_;
-    const uint32_t* data_ = nullptr;
-    size_t size_ = 0;
-};
-
 // Moves i past the whole digit run even when the value is too large, so the caller continues at
 // the first non-digit. With no digit, i stays put and value is 0.
-int parse_count(const CodePoints& cps, size_t& i, uint64_t& value) {
+int parse_count(std::string_view text, size_t& i, uint64_t& value) {
     size_t start = i;
     value = 0;
     bool overflow = false;
-    while (i < cps.size() && cps[i] >= '0' && cps[i] <= '9') {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         // Accumulation stops once the value passes 32 bits, so the 64-bit value cannot wrap
         // however long the run is. "4294967295" gives 1 and "4294967296" gives -1.
         if (!overflow) {
-            value = value * 10 + (cps[i] - '0');
+            value = value * 10 + uint32_t(text[i] - '0');
             if (value > 0xFFFFFFFFull) overflow = true;
         }
         ++i;
@@ -124,64 +86,70 @@
 // align Right, sign Plus, width 8, comma grouping, precision 2 and type FixedPoint. On failure out
 // may be partly filled, so callers must not use it after a false result.
 bool parse_format_spec(std::string_view text, FormatSpec& out, FormatSpecError& err) {
-    const CodePoints cps(text);
+    // Works on the bytes of the spec, so i and n are byte offsets. Every character with a meaning
+    // in the mini-language is ASCII, and in WTF-8 a byte below 0x80 is never part of a longer
+    // sequence, so comparing bytes is exact. Just the fill and the type can be other characters;
+    // those two are decoded, which requires the text to consist of whole WTF-8 sequences.
     out = FormatSpec();
-    size_t i = 0, n = cps.size();
+    size_t i = 0, n = text.size();
 
     // [[fill]align]
-    if (n >= 2 && align_of(cps[1])) {
+    // An alignment that follows a fill stands right after the first character, however many bytes
+    // that character takes.
+    const size_t first_len = n ? utf8_char_len(uint8_t(text[0])) : 0;
+    if (first_len < n && align_of(uint8_t(text[first_len]))) {
         // Looking at the second position first lets an alignment character act as a fill: "<>5"
         // fills with '<' and aligns right, while "<5" has no fill and aligns left.
-        out.fill = cps[0];
-        out.align = align_of(cps[1]);
+        out.fill = decode_wtf8_char(text.data());
+        out.align = align_of(uint8_t(text[first_len]));
         out.align_explicit = true;
-        i = 2;
-    } else if (n >= 1 && align_of(cps[0])) {
-        out.align = align_of(cps[0]);
+        i = first_len + 1;
+    } else if (n >= 1 && align_of(uint8_t(text[0]))) {
+        out.align = align_of(uint8_t(text[0]));
         out.align_explicit = true;
         i = 1;
     }
     // [sign][z][#][0]
     if (i < n) {
-        if (cps[i] == '+') {
+        if (text[i] == '+') {
             out.sign = FormatSign::Plus;
             ++i;
-        } else if (cps[i] == '-') {
+        } else if (text[i] == '-') {
             out.sign = FormatSign::Minus;
             ++i;
-        } else if (cps[i] == ' ') {
+        } else if (text[i] == ' ') {
             out.sign = FormatSign::Space;
             ++i;
         }
     }
-    if (i < n && cps[i] == 'z') {
+    if (i < n && text[i] == 'z') {
         out.z = true;
         ++i;
     }
-    if (i < n && cps[i] == '#') {
+    if (i < n && text[i] == '#') {
         out.alternate = true;
         ++i;
     }
     // The flag is taken before the width is read, so "08" is the flag plus width 8, "0" is the
     // flag with no width, and "10" is plain width 10. Its effect waits until the end of parsing.
     bool zero = false;
-    if (i < n && cps[i] == '0') {
+    if (i < n && text[i] == '0') {
         zero = true;
         ++i;
     }
     // [width]
     uint64_t v;
-    int r = parse_count(cps, i, v);
+    int r = parse_count(text, i, v);
     if (r < 0 || (r > 0 && v >= kCountLimit))
         return fail(err, FormatSpecError::DecimalTooMany);
     if (r > 0) out.width = uint32_t(v);
     // [grouping]
     if (i < n) {
-        if (auto g = grouping_of(cps[i])) {
+        if (auto g = grouping_of(uint8_t(text[i]))) {
             out.grouping = g;
             ++i;
             if (i < n) {
-                if (auto g2 = grouping_of(cps[i])) {
+                if (auto g2 = grouping_of(uint8_t(text[i]))) {
                     // A repeated separator and a mix of the two give different errors: ",,"
                     // reports that ',' cannot go with ',', while ",_" and "_," both report ',' and
                     // '_' in that fixed order.
@@ -195,25 +163,27 @@
         }
     }
     // [.precision[fraction grouping]]
-    if (i < n && cps[i] == '.') {
+    if (i < n && text[i] == '.') {
         ++i;
-        r = parse_count(cps, i, v);
+        r = parse_count(text, i, v);
         // Two limits with two errors: 4294967296 does not fit 32 bits and counts as too many
         // digits, while 2147483648 fits but is too big a precision.
         if (r < 0) return fail(err, FormatSpecError::DecimalTooMany);
         if (r > 0 && v >= kCountLimit) return fail(err, FormatSpecError::PrecisionTooBig);
         if (r > 0) out.precision = uint32_t(v);
         bool sep = false;
-        if (i < n && cps[i] == ',') {
+        if (i < n && text[i] == ',') {
             out.fraction_grouping = FormatGrouping::Comma;
             sep = true;
             ++i;
-            if (i < n && cps[i] == '_') return fail(err, FormatSpecError::CannotSpecifyBoth, ",", "_");
-        } else if (i < n && cps[i] == '_') {
+            if (i < n && text[i] == '_')
+                return fail(err, FormatSpecError::CannotSpecifyBoth, ",", "_");
+        } else if (i < n && text[i] == '_') {
             out.fraction_grouping = FormatGrouping::Underscore;
             sep = true;
             ++i;
-            if (i < n && cps[i] == ',') return fail(err, FormatSpecError::CannotSpecifyBoth, ",", "_");
+            if (i < n && text[i] == ',')
+                return fail(err, FormatSpecError::CannotSpecifyBoth, ",", "_");
         }
         // A fraction separator can stand without a precision, so ".,f" parses with precision left
         // unset; "." and ".f" fail here.
@@ -221,7 +191,9 @@
     }
     // [type]
     if (i < n) {
-        uint32_t c = cps[i++];
+        // Decoded whole, since an unrecognized type may be any character and is kept as one.
+        uint32_t c = decode_wtf8_char(text.data() + i);
+        i += utf8_char_len(uint8_t(text[i]));
         // A surrogate ends parsing with an error at once, whereas other unrecognized characters
         // are kept as an Unknown type.
         if (is_surrogate(c)) return fail(err, FormatSpecError::InvalidSpecifier);
